An `opacity` written as a percentage, such as `opacity: 50%`, is copied into the generated Rust as it stands, and `50%` is not a valid Rust expression. Accept a number followed directly by `%` as a constant opacity, so that `50%` means the same as `0.5`.

`opacity_suffix` sorts the value into four kinds. A value with `$` becomes a signal read, one that `parse_f32` accepts becomes a literal, one that names a style constant becomes its `SIZE_` const, and the rest is copied as a dynamic Rust expression. `parse_f32` follows Rust's float parsing, so it rejects `50%`. Unless a style constant happens to match, the text reaches the last kind and is copied with `dynamic` still true. In Rust `%` is the remainder operator and needs a right operand, so the author gets a compiler error in generated code for a notation that sizes already accept through `size_value_code`.

I want the percentage to be read where the number is read, because it is just another spelling of a constant. The branch that calls `f32_literal` and clears `dynamic` then serves both forms. `size_value_code` is not usable here, since it yields a `SizeDimension::Percent(...)` and an opacity is a plain float. A small helper that returns an optional float keeps the chain of conditions as it is, and the comment on the kinds of value has to mention the percentage.

With `50%`, the present code produces the expression `50%` and treats it as dynamic. With the helper, the `%` is removed, 50 is divided by 100, and the expression is the literal `0.5`, treated as constant. `12.5%` gives `0.125` in the same way. A plain `0.5` has no `%` at its end, so it still goes straight to `parse_f32` and gives what it gives today.

Values with `$` are tested first, so `$level%` remains a signal expression. `50 %` and `half%` do not read as numbers once the `%` is gone, so they go on to the later branches as before. I leave values above `100%` unclamped, because a plain `1.5` is not clamped in this branch either. A test should pin that `50%` and `0.5` give the same `opacity_suffix`, both with and without an opacity transition, and that `12.5%` gives the literal `0.125`.

@@ -112,9 +112,19 @@
   return std::nullopt;
 }
 
-// Four kinds of value. One with `$` becomes a rewritten signal read and stays dynamic. A number
-// becomes a literal, and a named style constant becomes its `SIZE_` const; both of these count as
-// constant. Anything else is copied as a dynamic Rust expression.
+// The number an opacity reads as: a plain one as it stands, "N%" as N hundredths, so `50%` gives
+// 0.5. Anything else gives none, white space before the "%" included.
+std::optional<float> opacity_number(std::string_view text) {
+  if (!text.ends_with('%')) return parse_f32(text);
+  text.remove_suffix(1);
+  const std::optional<float> percent = parse_f32(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
+}
+
+// Four kinds of value. One with `$` becomes a rewritten signal read and stays dynamic. A number,
+// plain or as a percentage, becomes a literal, and a named style constant becomes its `SIZE_`
+// const; both of these count as constant. Anything else is copied as a dynamic Rust expression.
 std::string opacity_suffix(CodegenContext& context, const std::vector<ViewAttribute>& attributes,
                            const TransitionMap& transitions, std::vector<std::string>& setup) {
   const ViewAttribute* opacity = first_attribute(attributes, "opacity");
@@ -125,7 +135,7 @@
   bool dynamic = true;
   if (v.find('$') != std::string_view::npos) {
     expression = rewrite_signal_reads(v, true);
-  } else if (std::optional<float> number = parse_f32(v)) {
+  } else if (std::optional<float> number = opacity_number(v)) {
     expression = f32_literal(*number);
     dynamic = false;
   } else if (const component::StyleConstant* constant =
